The thread tests leave documented parts of RTE::Thread unchecked. No test looks at what the thread sees while its cleanup runs, or at an exception that leaves the cleanup. None has the thread call Join or Create on its own object, starts an object again after a cancelled run, or destroys an object on its own thread. Please cover these cases. Also check that a cancel request stays set after the cancelled run has ended, and that a cancellation rethrown from a catch (...) block still counts as one. Mistakes here mean deadlocks or crashes in worker code.

The header of RTE::Thread makes a fairly precise set of promises, and the tests hold it to only some of them. What interests me is the part where the thread meets its own object: the cleanup after a cancellation, calls to Join and Create from inside the running function, and an object that goes away on the thread it started. These are the places where a small slip in the runtime becomes a deadlock or a call to std::terminate, so they deserve checks of their own.

The first obstacle is the helper class. TestThread overrides CleanupFunction with nothing but an increment of cleanups. That is enough to say that the cleanup ran once, but a test can't look around from inside it or make it fail. Start takes one function, and the class republishes Cancel, Join and TestCancel but not Create, so a test body has no direct way to call Create on its own object.

I therefore let Start accept a second, optional function that CleanupFunction calls after counting. It defaults to an empty std::function, and CleanupFunction checks for that before calling, so each test that passes a single function still gets just the increment. Start assigns both functions after its Join, which matters for the same reason as the existing comment there: an earlier run may still be using them.

The alternative is a separate derived class for each cleanup scenario, in the way UnjoinedThread exists for the destructor. That would repeat the constructor, the joining destructor and the counter for very little difference. Passing a lambda keeps the scenario and its checks together in the test that needs them, and it matches how the thread function itself is already supplied.

With this in place the first new test asks three things of the cleanup. It must run on the same thread as the function, it must run after the function's locals are destroyed, and IsRunning must still be true while it runs. For the order I use a std::shared_ptr<void> that holds a null pointer and a deleter. The deleter of such a pointer is still called on destruction, so it sets a flag during unwinding, and the cleanup copies that flag.

The second cleanup test throws from the cleanup. The header says that an exception leaving CleanupFunction goes to the handler, just like one from ThreadFunction. Take a run that cancels itself and whose cleanup throws std::runtime_error("cleanup broke"). With the present helper this can't be expressed, because CleanupFunction only does ++cleanups. With the new one, cleanups is 1 and the handler holds exactly the text "cleanup broke".

Several of the new bodies call Cancel on themselves and then TestCancel straight away. Cancel only records the request and doesn't wait, so this is legitimate, and it avoids a Condition whose sole purpose would be to order two threads. The existing tests still cover cancelling from outside.

The existing test about standard catch blocks shows that const std::exception& doesn't catch the cancellation, but it says nothing about catch (...). The header allows a catch-all as long as it rethrows. I add such a handler after the existing one in the same try. Today the run ends with caught false and cleanups 1. Afterwards those two values are still required, and intercepted must also be true, which shows directly that TestCancel threw. The handler's texts must be empty, because a rethrown cancellation is no failure either.

In the test that cancels a looping thread I add one check after the join: IsCancelRequested is still true. The header defines it as whether Cancel was called since the last Create, so the end of the run must not reset it. That leads to the companion case, a second run after a cancelled one. If the old request leaked into it, the first TestCancel of the new run would end it at once. The new test requires that the second body gets past TestCancel, that the request is cleared, and that cleanups stays at 1.

Join on the thread itself is documented to return at once. The body calls self.Join() and then sets a flag, while the test thread joins in the ordinary way. If the runtime really tried to wait for itself, the result would be an exception or a hang, and in both cases the flag would never be set. I leave the two joins free to overlap, since that is what happens in real programs.

Create on the thread itself must be refused. I call Create directly and not Start, because Start would assign m_body while that very function is executing, which is undefined behaviour in the test and not in the runtime. The refusal leaves the body as an exception, so the handler receives one text. I check the number of texts and not the wording, since the wording isn't part of the contract. The body attempts Create only in its first run, so a runtime that wrongly accepted the call would fail the checks and not keep starting threads.

The last case is an object that deletes itself in its own function. The header says that the destructor then detaches the thread, because a thread can't join itself. TestThread is unsuitable here, since its m_body would be destroyed while it is still running. A small class with its own ThreadFunction avoids that, and it touches no member after delete this.

Two lifetimes need care in that class. The thread must not delete the object before the constructor and its Create call have returned, so it first waits for a Condition that the test signals after the new expression. The Condition that reports the deletion is signalled from a detached thread that nobody can join. The test could return and destroy a local Condition while Signal is still finishing, so that one is held by a std::shared_ptr, and the function keeps its own copy. This is what needs the memory header. The test waits at most 10000 milliseconds, so a lost signal becomes a failed check and not a hang.

All of this relies on what the header promises, and I expect the implementation to keep to it, although the order of the own-thread check and the locking inside Create and Join is still worth confirming there. If Create or Join took the mutex before checking for its own thread, the new tests could block, and that would be a real defect and not a fault of the tests. Nothing in the runtime has to change for this work, and the checks around the changed places all remain.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -42,13 +43,18 @@
     }
     ~TestThread() override { Join(); } // as the base class asks of every derived class
 
-    void Start(std::function<void(TestThread&)> body)
+    using Body = std::function<void(TestThread&)>;
+
+    // cleanup, when given, is called by CleanupFunction, so only after a cancellation.
+    void Start(Body body, Body cleanup = {})
     {
         Join(); // the body of an earlier run may still be in use
         m_body = std::move(body);
+        m_cleanup = std::move(cleanup);
         Create(this);
     }
     using RTE::Thread::Cancel;
+    using RTE::Thread::Create;
     using RTE::Thread::Join;
     using RTE::Thread::TestCancel;
 
@@ -56,10 +62,16 @@
 
 protected:
     void ThreadFunction(void* argument) override { m_body(*static_cast<TestThread*>(argument)); }
-    void CleanupFunction() override { ++cleanups; }
+    void CleanupFunction() override
+    {
+        ++cleanups;
+        if (m_cleanup)
+            m_cleanup(*this);
+    }
 
 private:
-    std::function<void(TestThread&)> m_body;
+    Body m_body;
+    Body m_cleanup;
 };
 
 } // namespace
@@ -122,16 +134,62 @@
     thread.Join();
     EXPECT_FALSE(thread.IsRunning());
     EXPECT_EQ(thread.cleanups.load(), 1);
+    EXPECT_TRUE(thread.IsCancelRequested()); // the request stands until the next Create
     EXPECT_TRUE(handler->texts().isEmpty()); // a cancellation is no failure
     EXPECT_FALSE(escaped.load());
 }
 
+TEST(ThreadTest, CleanupRunsOnTheThreadAfterUnwinding)
+{
+    TestThread thread;
+    std::thread::id runner;
+    std::thread::id cleaner;
+    bool unwound = false;
+    bool unwoundBeforeCleanup = false;
+    bool runningInCleanup = false;
+    thread.Start(
+        [&](TestThread& self) {
+            // The deleter is called for a null pointer too, when the function is unwound.
+            const std::shared_ptr<void> guard(nullptr, [&](void*) { unwound = true; });
+            runner = std::this_thread::get_id();
+            self.Cancel();
+            self.TestCancel();
+        },
+        [&](TestThread& self) {
+            cleaner = std::this_thread::get_id();
+            unwoundBeforeCleanup = unwound;
+            runningInCleanup = self.IsRunning();
+        });
+    thread.Join();
+    EXPECT_EQ(thread.cleanups.load(), 1);
+    EXPECT_TRUE(cleaner == runner);
+    EXPECT_TRUE(unwoundBeforeCleanup);
+    EXPECT_TRUE(runningInCleanup);
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(ThreadTest, ExceptionInCleanupReachesTheHandler)
+{
+    auto handler = boost::shared_ptr<RecordingHandler>(new RecordingHandler);
+    TestThread thread(handler);
+    thread.Start(
+        [](TestThread& self) {
+            self.Cancel();
+            self.TestCancel();
+        },
+        [](TestThread&) { throw std::runtime_error("cleanup broke"); });
+    thread.Join();
+    EXPECT_EQ(thread.cleanups.load(), 1);
+    EXPECT_EQ(handler->texts(), QStringList() << "cleanup broke");
+}
+
 TEST(ThreadTest, CancellationPassesThroughStandardCatchBlocks)
 {
     auto handler = boost::shared_ptr<RecordingHandler>(new RecordingHandler);
     TestThread thread(handler);
     thread.Cancel(); // before Create: cleared by it
     std::atomic<bool> caught{false};
+    std::atomic<bool> intercepted{false};
     RTE::Condition cancelled;
     thread.Start([&](TestThread& self) {
         cancelled.Wait();
@@ -139,6 +197,9 @@
             self.TestCancel();
         } catch (const std::exception&) {
             caught = true;
+        } catch (...) {
+            intercepted = true;
+            throw; // as the base class asks of a catch-all
         }
     });
     EXPECT_FALSE(thread.IsCancelRequested());
@@ -146,6 +207,8 @@
     cancelled.Signal();
     thread.Join();
     EXPECT_FALSE(caught.load());
+    EXPECT_TRUE(intercepted.load());
+    EXPECT_TRUE(handler->texts().isEmpty());
     EXPECT_EQ(thread.cleanups.load(), 1);
 }
 
@@ -161,6 +224,57 @@
     EXPECT_EQ(thread.cleanups.load(), 0); // the thread never tested for the cancel
 }
 
+TEST(ThreadTest, RunAfterACancelledRunStartsWithoutTheRequest)
+{
+    TestThread thread;
+    thread.Start([](TestThread& self) {
+        self.Cancel();
+        self.TestCancel();
+    });
+    thread.Join();
+    EXPECT_EQ(thread.cleanups.load(), 1);
+
+    std::atomic<bool> passed{false};
+    thread.Start([&](TestThread& self) {
+        self.TestCancel(); // nobody asked for a cancel in this run
+        passed = true;
+    });
+    thread.Join();
+    EXPECT_TRUE(passed.load());
+    EXPECT_FALSE(thread.IsCancelRequested());
+    EXPECT_EQ(thread.cleanups.load(), 1);
+}
+
+TEST(ThreadTest, JoinOnTheThreadItselfReturns)
+{
+    TestThread thread;
+    std::atomic<bool> returned{false};
+    thread.Start([&](TestThread& self) {
+        self.Join();
+        returned = true;
+    });
+    thread.Join();
+    EXPECT_TRUE(returned.load());
+}
+
+TEST(ThreadTest, CreateOnTheThreadItselfFailsTheRun)
+{
+    auto handler = boost::shared_ptr<RecordingHandler>(new RecordingHandler);
+    TestThread thread(handler);
+    std::atomic<int> runs{0};
+    std::atomic<bool> accepted{false};
+    thread.Start([&](TestThread& self) {
+        if (++runs == 1) {
+            self.Create(&self); // not Start, which would replace the function that is running
+            accepted = true;
+        }
+    });
+    thread.Join();
+    EXPECT_FALSE(accepted.load());
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(handler->texts().size(), 1); // the refusal leaves the function like any exception
+}
+
 TEST(ThreadTest, ObjectRunsAgainAfterARunAndJoinIsRepeatable)
 {
     TestThread thread;
@@ -174,6 +288,29 @@
 }
 
 namespace {
+
+// Deletes itself in its own function, so the base destructor runs on the thread it belongs to.
+class SelfDeletingThread : public RTE::Thread {
+public:
+    SelfDeletingThread(RTE::Condition& created, std::shared_ptr<RTE::Condition> deleted)
+        : m_created(created), m_deleted(std::move(deleted))
+    {
+        Create(nullptr);
+    }
+
+protected:
+    void ThreadFunction(void*) override
+    {
+        const std::shared_ptr<RTE::Condition> deleted = m_deleted; // outlives the object
+        m_created.Wait(); // the constructor must have returned before the object goes
+        delete this;
+        deleted->Signal();
+    }
+
+private:
+    RTE::Condition& m_created;
+    std::shared_ptr<RTE::Condition> m_deleted;
+};
 
 // Relies on the base destructor alone for joining; its function uses no member of its own.
 class UnjoinedThread : public RTE::Thread {
@@ -200,6 +337,16 @@
 
 } // namespace
 
+TEST(ThreadTest, DestructorOnTheThreadItselfDetaches)
+{
+    RTE::Condition created;
+    // Shared with the thread, which cannot be joined and may still be inside Signal at the end.
+    const auto deleted = std::make_shared<RTE::Condition>();
+    new SelfDeletingThread(created, deleted);
+    created.Signal();
+    EXPECT_TRUE(deleted->Wait(10000));
+}
+
 TEST(ThreadTest, DestructorJoins)
 {
     RTE::Condition started;
